The CLI number tests hold the drift buffer to only a few hand-picked texts, although it is typed by a person just as the rate is. They should hold it to every non-blank text of the shared typed-number list, under German and British settings, and to texts just beyond both ends of the permitted distances. The project test should try more buffers and rates. After a refused command it looks at one run's buffer and first rate only, so damage to another run passes unnoticed. A refusal should be shown to leave the project's whole run listing unchanged.

The contract here is that a number typed for kelvo-cli reads the same wherever it is typed. `TypedNumberCases` carries that contract: for each text it gives the German and the British reading, with NaN meaning refused. Its own comment says that its texts are what every reader of numbers is fed. The drift buffer, however, has a small hand-written table with entries such as "0,050" and "12.5", so the contract is only sampled for that option.

The sampling matters because a buffer can be misread in ways that a few entries do not reveal. Signs, exponents, padding, trailing units, hexadecimal and the words for infinity all belong to the shared list, and the entries beside the British "12,500" contain none of them. If the option had its own parsing path and took "12 m" as 12, these entries would not notice.

The second gap is in the project test. When a case expects a refusal, it requires a non-zero exit code and then compares `buffer()` and `rate()` with their earlier values. The buffer is read from the one run named by `ditch`, and the rate is the first rate of that run. The comment above the test promises that a refused value changes nothing, which is a wider claim than those two comparisons support.

For the buffer I write a separate test that loops over the shared list, instead of copying more entries into the hand-written table. That table earns its place by pinning exact refusal texts, and a copied list would drift away from the shared one. With the loop, a text that somebody later puts into `TypedNumberCases` reaches the buffer without further work.

A buffer differs from a free number in one respect: it has limits. The existing refusal text names them as 1.30 to 100 for this crop and water body. The new test therefore treats a reading as accepted when it is at least `nearest` and at most `farthest`. NaN fails both comparisons, so one condition covers unreadable texts as well as readable ones that are out of range, such as -5 or 0.05.

The shared list has 100, which sits exactly on the upper limit and which I expect to be accepted, because the message says "from 1.30 to 100". It has nothing just beyond either limit, so I append 1.29 and 100.5 in comma and point notation. I leave out 1.30 itself: the message shows two decimals, the stored distance may carry more, and a test on that exact value could end up testing rounding.

I also append "2,000" and "2.000", because they separate the possible misreadings well. Under German settings, "2.000" must be 2 m. A reader that honoured the point as a group separator would see 2000 m and refuse it, and the test would fail on the exit code. Under British settings, "2,000" must be refused, while a reader that took the comma for a decimal sign would wrongly accept 2 m.

For an accepted buffer, the exit code alone is weak evidence. I compare `cropDistance` with the expected reading, and `meanDeposition` with that of a drift run in the C locale whose buffer is written with `QString::number(expected, 'g', 17)`. Seventeen significant digits bring a double back exactly, so exact equality is fair. The hash keeps one reference deposition per distance, so texts with the same reading share one reference process.

For a refused buffer, I require exit code 1 and some text on standard error. I do not require the full wording across the whole list. The wording for a text below the FOCUS distance differs from the wording for an unreadable one, and how a padded text or a negative number is reported is not settled by the entries at hand. The one wording I do extend is for "12,5" under British settings. It is the same kind of text as "12,500", so it should produce the same sentence with its own text quoted.

Blank texts are skipped in the new loop. An empty option value may well mean that no buffer is wanted, which is a different question from how a number is read. The shared list marks blank texts as refused, so feeding them to the option would assert something that I have not established for it.

For the refusals in the project test, I take the whole run listing before the command and compare it afterwards. This needs the array that `Run` already fetches and scans, so I give that query its own helper, `Runs`, and let `Run` use it. Take German "0,050" as a project buffer. Today the case passes if the command fails and the ditch run keeps its buffer and first rate, even if another run received 0.05. With the listing compared, such a change fails the test. The two narrower comparisons stay, because they say directly which value moved.

I write the listing comparison as `EXPECT_TRUE` on `==` with a message of its own. `EXPECT_EQ` would make GoogleTest choose a printer for `QJsonArray`, and its container printing over Qt's JSON references is something I would rather not depend on. The cost is one more `project runs` query before each command and one after each refusal, which is small beside the queries that the loop already makes.

The extra project cases follow the same readings. German "12,500" stores 12.5 and British "15.5" stores 15.5, which lies between buffers that the project already accepts. British "0.050" and German "12 m" are refused. I place these before the rate cases, so no buffer is set after a rate has been set by hand, and the test does not start to assert how those two commands interact. For the rates, British "1.500" must store 1.5 in place of the 0.75 set before it, while "1e999" and "nan" are refused. I avoid comma texts for `--rates`, because that option probably takes several values and a comma might separate them, which still has to be checked.

What these tests should pin down is that a buffer is accepted exactly when its reading lies within the named distances, that the accepted reading is the one computed with, and that a refused project command leaves the listing as it was. Nothing here alters the program, and no existing case or comparison is loosened. The opening comment needs to describe the wider refusal check and the use of the shared list, since it currently speaks only of stored values staying as they were.

@@ -4,8 +4,10 @@
  * supplies each typed text with its expected German and British reading, NaN meaning refused. A
  * reading is judged by its effect: the mass loading or deposition of the run made under the locale
  * must equal that of a reference run made in the C locale with the number written plainly, and a
- * refused edit must leave the stored values as they were. Run finds one run of a project by its
- * id.
+ * refused edit must leave every run of the project as it was listed before. The drift rate and the
+ * drift buffer are both fed every text of TypedNumberCases that is not blank; the buffer is also
+ * fed texts just beyond the distances it may have. Runs lists the runs of a project, and Run finds
+ * one of them by its id.
  */
 #include "support/KelvoTest.h"
 #include "support/NumberCases.h"
@@ -64,10 +66,15 @@
                         arguments,
                     localeName);
     }
+    // Every run of the project as kelvo-cli lists it in the C locale; two listings are equal only
+    // when no listed value of any run differs.
+    QJsonArray Runs(const QString& project) const {
+        return Json({u"project"_s, u"runs"_s, project})[u"runs"_s].toArray();
+    }
     // Scans the project's runs for the id; when none matches, the test is marked failed and an
     // empty object is returned, whose fields then read as null.
     QJsonObject Run(const QString& project, const QString& runId) const {
-        for (const QJsonValue& run : Json({u"project"_s, u"runs"_s, project})[u"runs"_s].toArray())
+        for (const QJsonValue& run : Runs(project))
             if (run[u"runId"_s].toString() == runId) return run.toObject();
         ADD_FAILURE() << "no run " << runId.toStdString();
         return {};
@@ -133,6 +140,8 @@
         {German, u"0,050"_s, inside},
         {British, u"12.5"_s, {}},
         {British, u"0.050"_s, inside},
+        {British, u"12,5"_s,
+         u"'12,5' is not a buffer distance: give a number of metres from 1.30 to 100"_s},
         {British, u"12,500"_s,
          u"'12,500' is not a buffer distance: give a number of metres from 1.30 to 100"_s},
     };
@@ -152,6 +161,52 @@
         // was the buffer computed with.
         EXPECT_EQ(shown[u"cropDistance"_s].toDouble(), 12.5);
         EXPECT_EQ(shown[u"meanDeposition"_s].toDouble(), mean);
+    }
+}
+
+// The buffer of kelvo-cli drift is read as every window reads a typed number, and taken only when the
+// number read is a distance the buffer may have.
+TEST_F(NumberArgumentsCliTest, TheDriftBufferIsReadAsEveryReaderOfATypedNumberReadsIt) {
+    // The distances a buffer may have for Maize and a ditch, as kelvo-cli names them in its refusal.
+    const double nearest = 1.30;
+    const double farthest = 100;
+    // Beside the shared texts: just beyond either end, and a distance that a group separator would
+    // turn into 2000 m.
+    const QList<TTypedNumberCase> cases = TypedNumberCases() + QList<TTypedNumberCase>{
+        {u"1,29"_s, 1.29, Refused},
+        {u"1.29"_s, 1.29, 1.29},
+        {u"100,5"_s, 100.5, Refused},
+        {u"100.5"_s, 100.5, 100.5},
+        {u"2,000"_s, 2, Refused},
+        {u"2.000"_s, 2, 2},
+    };
+    QHash<double, double> depositions; // by buffer, computed from the buffer written plainly
+    for (const TTypedNumberCase& c : cases) {
+        // A blank buffer may be a meaning of its own, as a blank rate is: it is no number to read.
+        if (c.text.trimmed().isEmpty()) continue;
+        for (const auto& [localeName, expected] :
+             {std::pair{German, c.german}, std::pair{British, c.british}}) {
+            SCOPED_TRACE(c.text.toStdString() + " under " + localeName.toStdString());
+            const TCliRun run = Cli({u"--json"_s, u"drift"_s, u"--crop"_s, u"Maize"_s, u"--water"_s,
+                                     u"focus_ditch"_s, u"--mitigation"_s, c.text},
+                                    localeName);
+            // NaN fails both comparisons, so a text that cannot be read is refused here too.
+            const bool taken = expected >= nearest && expected <= farthest;
+            if (!taken) {
+                EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+                EXPECT_FALSE(run.err.trimmed().isEmpty()) << "refused without a reason";
+                continue;
+            }
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // Written with 17 significant digits, the reference buffer is exactly the expected one.
+            if (!depositions.contains(expected))
+                depositions.insert(expected,
+                                   Drift({u"--mitigation"_s, QString::number(expected, 'g', 17)})
+                                       [u"meanDeposition"_s].toDouble());
+            const QJsonObject shown = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            EXPECT_EQ(shown[u"cropDistance"_s].toDouble(), expected);
+            EXPECT_EQ(shown[u"meanDeposition"_s].toDouble(), depositions.value(expected));
+        }
     }
 }
 
@@ -165,7 +220,7 @@
                   .exitCode,
               0);
     // One ditch parent run whose buffer and first rate the cases read before and after each
-    // command.
+    // command; a refused command is held against the listing of all runs as well.
     const QString ditch = u"00001d_pa"_s;
     // A QJsonValue, so an unset (null) buffer and a stored number are both compared as they are.
     const auto buffer = [&] { return Run(u"N"_s, ditch).value(u"bufferDistance"_s); };
@@ -185,19 +240,28 @@
         {German, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"20.500"_s}, 20.5, false},
         {German, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"0,050"_s}, Refused, false},
         {British, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"12,500"_s}, Refused, false},
+        {German, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"12,500"_s}, 12.5, false},
+        {British, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"15.5"_s}, 15.5, false},
+        {British, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"0.050"_s}, Refused, false},
+        {German, {u"project"_s, u"mitigate"_s, u"N"_s, u"--mitigation"_s, u"12 m"_s}, Refused, false},
         {German, {u"run"_s, u"set"_s, u"N"_s, ditch, u"--rates"_s, u"1.500"_s}, 1.5, true},
         {British, {u"run"_s, u"set"_s, u"N"_s, ditch, u"--rates"_s, u"0.75"_s}, 0.75, true},
         {German, {u"run"_s, u"set"_s, u"N"_s, ditch, u"--rates"_s, u"0x10"_s}, Refused, true},
+        {British, {u"run"_s, u"set"_s, u"N"_s, ditch, u"--rates"_s, u"1.500"_s}, 1.5, true},
+        {German, {u"run"_s, u"set"_s, u"N"_s, ditch, u"--rates"_s, u"1e999"_s}, Refused, true},
+        {British, {u"run"_s, u"set"_s, u"N"_s, ditch, u"--rates"_s, u"nan"_s}, Refused, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " under " + c.localeName.toStdString());
         const QJsonValue bufferBefore = buffer();
         const double rateBefore = rate();
+        const QJsonArray runsBefore = Runs(u"N"_s);
         const TCliRun run = Cli(c.arguments, c.localeName);
-        // A refusal may end with any non-zero code, but neither the buffer nor the rate may have
-        // changed.
+        // A refusal may end with any non-zero code, but no run of the project may have changed,
+        // neither the ditch run's buffer and rate nor anything listed of the other runs.
         if (std::isnan(c.stored)) {
             EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(Runs(u"N"_s) == runsBefore) << "a refused command changed the project's runs";
             EXPECT_EQ(buffer(), bufferBefore);
             EXPECT_EQ(rate(), rateBefore);
             continue;
